At power-on, the spare copy of the record gets a single read, while the record's own sector gets several. If the flash refuses that one read just when the record's sector holds no whole record, an intact spare copy is ignored and the device starts from defaults, losing its binding. A refused read of the spare copy at power-on should be tried again, as often as the record's own.

OPP_Store_PowerOn calls read_spare once to fill spare and seq. That function reads the header and then the record, and it returns false as soon as either HAL_Flash_Read returns non-zero. It also returns false when the header does not match the record. The caller therefore cannot tell a refused read from a sector that holds no valid copy, and in both cases have_spare becomes false. The record's own sector is treated more patiently, because kPowerOnReadTries gives its read three tries.

This matters most when a save was cut after the erase, because the spare copy is then the only good one. Suppose whole is false, the spare copy is intact with sequence 7, and the first header read returns -1. Today have_spare is false, s_spareSeq becomes 0 and the restoring branch is skipped, so the device starts from defaults. The next store check then probably saves those defaults over both sectors, which makes the loss permanent. With a second try, the same boot reads header and record, have_spare is true, s_spareSeq is 7 and the record is put back.

I want to repeat only refused reads. A copy that can be read but fails the header comparison is an ordinary state, for example an erased sector that has never held a copy, and reading it again would most likely give the same bytes. So I separate the two raw reads into a small helper and let read_spare loop over that helper before it checks anything. Each try reads both the header and the record, so the bytes compared always come from the same try. With an erased spare sector, the first try succeeds, the comparison fails and the result is false after one pass, as it is now.

The number of tries belongs to the caller. write_spare also uses read_spare to check what it has just written, and a failure there is already handled by counting failed saves, so that check should keep its single try. A parameter that defaults to 1 leaves that call as it is, while power-on passes kPowerOnReadTries. Repeating the whole read_spare call from OPP_Store_PowerOn would be shorter, but it would also reread and recheck a blank sector three times on every boot. If the flash refuses all three tries, have_spare is still false and the boot continues as it does today, only slightly later.

The retry also applies when the record's own sector is whole. The spare copy is not restored then, but its sequence number is still taken from it, so one refused read no longer resets s_spareSeq to 0. A test should leave the record's sector incomplete and the spare copy intact, then refuse one or two reads of the spare sector and expect the record to be restored. Refusing every read of that sector should still lead to defaults, and a spare copy with a damaged header should still be rejected.

@@ -103,12 +103,22 @@
     put_le32(h + 12, crc);
 }
 
-// Reads the spare copy into `r`: true when it is there, intact and whole.
-bool read_spare(T_StoreDataBase *r, uint32_t *seq) {
+// Reads the spare sector's header and record as they stand, unchecked: false
+// when the flash refused either read.
+bool read_spare_bytes(uint8_t (&h)[kSpareHeaderSize], T_StoreDataBase *r) {
+    return HAL_Flash_Read(kSpareAddr, h, sizeof h) == 0 &&
+           HAL_Flash_Read(kSpareAddr + kSpareHeaderSize, reinterpret_cast<uint8_t *>(r), sizeof *r) == 0;
+}
+
+// Reads the spare copy into `r`: true when it is there and matches its header.
+// A read the flash refuses is made up to `tries` times, header and record
+// together; bytes that were read but do not match are not read again, since
+// a sector without a copy looks just like that.
+bool read_spare(T_StoreDataBase *r, uint32_t *seq, int tries = 1) {
     uint8_t h[kSpareHeaderSize];
-    if (HAL_Flash_Read(kSpareAddr, h, sizeof h) != 0 ||
-        HAL_Flash_Read(kSpareAddr + kSpareHeaderSize, reinterpret_cast<uint8_t *>(r), sizeof *r) != 0)
-        return false;
+    bool read = false;
+    for (int i = 0; i < tries && !read; ++i) read = read_spare_bytes(h, r);
+    if (!read) return false;
     uint8_t want[kSpareHeaderSize];
     spare_header(want, get_le32(h + 4), *r);
     if (memcmp(h, want, sizeof h) != 0) return false;
@@ -167,7 +177,9 @@
     bool whole = read && record_is_whole(stored);
     T_StoreDataBase spare;
     uint32_t seq = 0;
-    const bool have_spare = kSpareAddr != 0 && read_spare(&spare, &seq) && record_is_whole(spare);
+    // It gets as many tries as the record's own sector: it may be the only
+    // good copy left, and defaults taken now would later be saved over it.
+    const bool have_spare = kSpareAddr != 0 && read_spare(&spare, &seq, kPowerOnReadTries) && record_is_whole(spare);
     s_spareSeq = have_spare ? seq : 0;
     s_spareFailures = 0;
     if (!whole && have_spare) {
